set_wm_icon trusts that its width, height and pixel bytes belong together. When they do not, it still writes _NET_WM_ICON, with a size that disagrees with the number of pixels behind it, and reports success if the server accepts the request. A zero width or height is also written, and an icon too large for one X request is sent anyway. Such icons should be refused with a NativeError whose text gives the icon's size and says what is wrong, and the window's current icon should stay untouched. Well-formed icons that fit must be set exactly as today.

set_wm_icon builds the _NET_WM_ICON value as width, height and then one ARGB number per pixel. The two leading numbers come from the parameters, while the pixels come from whatever rgba holds. Nothing compares the two. The product of width and height is used only in data.reserve, which is a capacity hint and has no influence on how many elements are finally sent.

Take a 2 by 2 icon with 12 bytes of rgba. The loop runs for i = 0, 4 and 8, so data ends up as 2, 2 and three pixels, which is five elements where a 2 by 2 icon needs six. The X server does not interpret this property, so it accepts the request and display.checked reports success. The window manager is then left with a picture that contradicts its own header, and what it shows is anyone's guess. With the check in place, the same call returns the text "icon size 2x2 does not match 12 bytes of pixels", and no request goes out.

The loop bound i + 3 < rgba.size() hides a related case. A 2 by 1 icon with 7 bytes yields one pixel, and the last three bytes are dropped without a word. That bound keeps the loop inside the span, but it also turns a caller's mistake into a shorter icon. I prefer to refuse the input, because the function has no way of knowing which of the three arguments is the wrong one. Padding with transparent pixels or cutting the list to fit would only disguise the mistake.

The reserve call has its own problem with a wrong size. If width and height are both 4294967295, the product is far beyond what a vector can hold, so reserve throws std::length_error even when rgba is only a few bytes long. A function that returns std::expected should not answer bad dimensions in that way. Checking first, and then reserving from rgba.size() / 4, ties the allocation to the pixels that really exist.

A zero width or height needs a separate test. With an empty span, a 0 by 0 icon is consistent by pure arithmetic, because zero pixels match zero bytes, so the size comparison alone would let it through. The present code sends the two elements 0 and 0 for it, which replaces the window's current icon with a picture that has no pixels. If somebody wants to remove an icon, deleting the property is the proper request, and that would be a different function. Refusing the empty picture is the honest answer here.

The third case is an icon that is well formed but too big. XChangeProperty carries the whole value in one request, and a connection has a maximum request length. Xlib gives it through XExtendedMaxRequestSize, which returns 0 when the server lacks the extended form, and through XMaxRequestSize otherwise. Both count 4-byte units, and a format-32 element takes exactly one unit on the wire. The fixed part of the request takes 6 units, plus one more for the longer length field in the extended form. If the plain limit is 65535 units, 65529 elements fit. A 255 by 255 icon needs 65027 and passes, while a 256 by 256 icon needs 65538 and does not. Today that second request is issued regardless, and it probably ends in a bare length error or, on some servers, in a lost connection.

I considered sending a large icon in pieces with PropModeAppend. Each piece would be a separate property change, so a window manager could read the icon half written, and an error in the middle would leave it that way. An icon beyond the limit does not get through in one request now either, so refusing it with a clear text takes nothing away from callers.

The arithmetic in the check deserves some care. The product of two 32-bit numbers always fits in std::uint64_t, but four times that product may not. The check therefore compares rgba.size() / 4 with the pixel count, and tests the remainder of rgba.size() separately. Once it has passed, the span is non-empty and holds whole pixels, so the loop can simply run while i < rgba.size(). The old comment about an empty span no longer applies.

The caller in solo_icon_thread.cpp passes the width, height and rgba of one icon object and discards the result. Those three values probably always agree, so it should notice no difference. NativeError is a plain text that callers show, so a message that does not stem from the X server fits the type. The header describes only the X error of the request as a failure, and its comment should be extended at a later opportunity. When an icon is malformed and the window is also gone, the caller now gets the text about the icon, because the check comes before any request.

Tests should pin down a 2 by 2 icon with 12 bytes, a 2 by 1 icon with 7 bytes and one with 12 bytes, and a 0 by 0 icon with an empty span. Each must return an error and leave a previously set _NET_WM_ICON as it was. A pair of 4294967295 dimensions with a short span must return an error instead of throwing. A correct 2 by 1 icon must still produce four elements, with the bytes 0x11, 0x22, 0x33, 0xFF stored as 0xFF112233. The request limit depends on the server, so a test for it should derive its icon size from the limit of the connection it uses.

@@ -2,7 +2,8 @@
  * Finds a process's window by process id and class, and sets a window's icon property. The search
  * starts below the root and goes depth first: window_pid and has_class test a window, and
  * children_top_first supplies the next level. These helpers call Xlib directly and rely on the
- * error trap that find_process_window holds around the whole walk.
+ * error trap that find_process_window holds around the whole walk. An icon goes out in a single
+ * request; check_icon turns down a malformed or oversized one before anything is sent.
  */
 #include "wm_icon.h"
 
@@ -16,6 +17,12 @@
 
 namespace vexa::x11 {
 namespace {
+
+// _NET_WM_ICON starts with the width and the height, one element each; the pixels follow.
+constexpr std::size_t kIconHeaderElements = 2;
+
+// The fixed part of a ChangeProperty request, in the 4-byte units of Xlib's request limits.
+constexpr long kChangePropertyUnits = 6;
 
 // Gives no value when the property is missing, empty or of another type; an empty optional equals
 // no pid, so search passes over such a window.
@@ -89,6 +96,37 @@
   return std::nullopt;
 }
 
+// How many format-32 elements one XChangeProperty call can send. An element takes one 4-byte unit
+// on the wire, even where a long has 64 bits.
+std::uint64_t max_property_elements(Display* display) {
+  // 0 means that the server has no extended requests. Their length field takes one more unit.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long elements =
+      extended > 0 ? extended - kChangePropertyUnits - 1 : XMaxRequestSize(display) - kChangePropertyUnits;
+  return static_cast<std::uint64_t>(elements);
+}
+
+// Passes only a non-empty image whose bytes match its size and which fits into one request. The
+// server would accept a mismatch, so no X error would ever tell of it.
+std::expected<void, NativeError> check_icon(Display* display, std::uint32_t width, std::uint32_t height,
+                                            std::span<const std::uint8_t> rgba) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (width == 0 || height == 0) {
+    return std::unexpected(NativeError{"icon size " + size + " has no pixels"});
+  }
+  // Compares pixels, not bytes: 64 bits hold the product of any two 32-bit numbers, but not always
+  // four times that product.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  if (rgba.size() % 4 != 0 || rgba.size() / 4 != pixels) {
+    return std::unexpected(
+        NativeError{"icon size " + size + " does not match " + std::to_string(rgba.size()) + " bytes of pixels"});
+  }
+  if (kIconHeaderElements + pixels > max_property_elements(display)) {
+    return std::unexpected(NativeError{"icon size " + size + " is too large for one X request"});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<WindowId> find_process_window(XDisplay& display, std::uint32_t pid, std::string_view window_class) {
@@ -103,13 +141,15 @@
 
 std::expected<void, NativeError> set_wm_icon(XDisplay& display, WindowId window, std::uint32_t width,
                                              std::uint32_t height, std::span<const std::uint8_t> rgba) {
+  if (auto valid = check_icon(display.get(), width, height, rgba); !valid) {
+    return valid;
+  }
   std::vector<unsigned long> data;
-  data.reserve(2 + static_cast<std::size_t>(width) * height);
+  data.reserve(kIconHeaderElements + rgba.size() / 4);
   data.push_back(width);
   data.push_back(height);
-  // Takes whole pixels only. The bound adds to i because size() - 3 would wrap around for an empty
-  // span.
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+  // check_icon has made sure that rgba holds whole pixels, so i + 3 is always inside it.
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
     const unsigned long r = rgba[i];
     const unsigned long g = rgba[i + 1];
     const unsigned long b = rgba[i + 2];
@@ -121,7 +161,8 @@
   return display.checked([&] {
     const Atom icon_atom = XInternAtom(dpy, "_NET_WM_ICON", False);
     // For format 32 Xlib reads an array of longs, even where a long has 64 bits, hence the element
-    // type of data. The length counts elements, not bytes: 4 for a 2 by 1 icon.
+    // type of data. The length counts elements, not bytes: 4 for a 2 by 1 icon. check_icon has
+    // made sure that one request can carry them.
     XChangeProperty(dpy, window, icon_atom, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   });
